The default places of outside discrete legends are spelled out a second time, although the `POSITION=` table already holds the same alignment texts and one-column flags. Someone who corrects one can easily miss the other, and then a legend placed by default differs from one placed by name. The rules that choose between `POSITION=`, the inside `autoAlign` list and the outside default are also buried in the middle of `write_legend`. Each side's placement should be stated once, and the choice should be readable by itself. The statement text written for a legend must stay exactly as it is today.

A discrete legend gets its alignment from one of three sources. An explicit `POSITION=` is looked up in `kPositions`. An inside legend without a position gets the `kAutoAlign` list. An outside legend that is one of several gets an entry of `kOutsideDefaults`, chosen by its ordinal. All three are settled inside `write_legend`, in an if/else chain that assigns a local `Placement`, and the `across=1` rule follows directly after it.

The awkward part is `kOutsideDefaults`. It is an array of complete `Placement` values, so it spells out `" halign=left"` with `one_column` set to true, and `" valign=top"` without the flag. The `kPositions` rows for `position_left` and `position_top` hold exactly those values already. The default places are therefore not places of their own. They are four of the named positions, written out a second time.

That duplication costs something when either copy changes. If a maintainer alters the text of the left side in `kPositions`, a legend with `POSITION=` naming the left side follows the change, while the third outside legend of a graph keeps the old text. Nothing in the array says that its entries are meant to agree with the table, and the compiler accepts two different strings without complaint.

The natural fix is to make `kOutsideDefaults` hold position codes: bottom, right, left and top, in the present order. The codes come from `legend_position`, which `kPositions` already uses for its rows, so they fit an `int32_t` array. The other direction, in which the table refers to shared `Placement` constants, would also remove the repetition. It would add a layer of names to a table that reads well as it is, though, and a default really is "the same place as this position".

Once the defaults are codes, both the explicit position and the default need the same lookup, so it deserves a function of its own. `placement_of` returns the row's placement, or an empty `Placement` when no row has the code. The empty result matters. Today a numeric `POSITION=` without a matching row leaves `placement` empty, and it does not fall through to the ordinal default. The new lookup has to preserve that, so an unknown code must not be treated as an absent option.

There is one small difference in the loop. The present code keeps going after a match, so the last matching row would win, while `placement_of` returns at the first. The two differ only if a code occurs twice in `kPositions`. The table is built through `keyword_table` over the position keywords, which probably rejects duplicates, and a table with one row per keyword has no reason to contain any.

The bounds of the default go into `outside_default`. The present condition asks for `legend_count >= 2`, `ordinal >= 0` and an ordinal below the size of the array. I write it as the opposite test with an early return: fewer than two legends, a negative ordinal, or an ordinal of 4 or more gives an empty placement. Keeping the check in front of the indexing also keeps the array access safe for a negative ordinal, should a caller ever pass one to mean "not an outside legend".

The precedence then fits in `placement_text`. It first asks whether the position slot holds a number. An inside legend without one returns `kAutoAlign` at once. Otherwise the placement comes from `placement_of` or from `outside_default`, and `across=1` is appended when the side calls for a single column and neither `ACROSS=` nor `DOWN=` is given. The early return skips the column test, but that changes nothing, because the `autoAlign` placement is made today with `one_column` at its default of false.

Take an outside legend with `legend_count` 3, `ordinal` 2 and no `POSITION=`, `ACROSS=` or `DOWN=`. Today the third array entry supplies `" halign=left"` and the flag, so the text is `" halign=left across=1"`. With the new lines, ordinal 2 gives `position_left`, whose row supplies the same text and flag, and the result is again `" halign=left across=1"`. If `DOWN=` is given, both forms produce only `" halign=left"`.

For ordinal 3 of four outside legends, both forms give `" valign=top"` with no column. For ordinal 4 of five, both give an empty text, because the index is past the last default. An inside legend that names the top-left position gets `" halign=left valign=top"` in both forms, since the explicit position still comes before the `autoAlign` list. The rows for bottom and right have to equal the old array entries in the same way, and that still has to be checked against the table before the array is replaced.

Some comments have to move with the code. The one on `one_column` says that `write_legend` adds `across=1`, which will now be done by `placement_text`. The explanations of the precedence and of the ordinals belong beside the functions that apply them. The location and opacity decisions can stay in `write_legend`, because they are separate from the choice of a side. The local `place` remains a `std::string` there, so it outlives the view of it that is handed to the shared legend writer.

No caller needs to change, since the signature of `chart_write_discrete_legend` and the statement text stay the same. The second pass calls it, and the legend tests call it with a count and an ordinal of their choosing. Tests worth having compare each default ordinal from 0 to 3 with the same legend given the matching `POSITION=`, and check that the two texts are equal. Others should pin ordinal 4, a single outside legend, an inside legend with and without a position, and the suppression of `across=1` by `ACROSS=` and by `DOWN=`.

@@ -16,14 +16,15 @@
 namespace opt = chart_options;
 namespace slot = opt::legend::slot;
 namespace flag = opt::legend::flag;
+// An inside legend without POSITION= gets this list in place of a single side or corner.
 constexpr std::string_view kAutoAlign =
     " autoAlign=(TopLeft TopRight BottomRight BottomLeft Bottom Top Right Left)";
 
 // The place of a legend: its text, and whether a column of entries goes with it.
 struct Placement {
   std::string_view text;
-  // Set for the plain left and right sides, where write_legend adds across=1; the corners, top and
-  // bottom leave it false.
+  // Set for the plain left and right sides, where placement_text adds across=1; the corners, top
+  // and bottom leave it false.
   bool one_column = false;
 };
 
@@ -34,7 +35,8 @@
   Placement placement;
 };
 // The flag is omitted in most rows and so takes its default of false. Each text brings its own
-// leading blank, since the pieces of the statement are joined without separators.
+// leading blank, since the pieces of the statement are joined without separators. The defaults of
+// outside legends take their placements from these rows too.
 constexpr auto kPositions =
     keyword_table<opt::legend::names::keyword::position, &PositionPlacement::position>(
         "kPositions", {{legend_position::position_top, {" valign=top"}},
@@ -45,16 +47,49 @@
                        {legend_position::position_bottomleft, {" halign=left valign=bottom"}},
                        {legend_position::position_left, {" halign=left", true}},
                        {legend_position::position_topleft, {" halign=left valign=top"}}});
-// The default of an outside legend among several, by its ordinal among them.
-constexpr Placement kOutsideDefaults[] = {
-    {" valign=bottom"},
-    {" halign=right", true},
-    {" halign=left", true},
-    {" valign=top"},
+// The default of an outside legend among several, by its ordinal among them: the POSITION= code
+// whose row of kPositions it takes.
+constexpr int32_t kOutsideDefaults[] = {
+    legend_position::position_bottom,
+    legend_position::position_right,
+    legend_position::position_left,
+    legend_position::position_top,
 };
 
 constexpr DiscreteLegendTable kChartLegend =
     tpl_discrete_legend_table<opt::legend::names>(msg::chart::fill_aspect_not_positive);
+
+// The placement of a POSITION= code; empty for a code without a row.
+Placement placement_of(int32_t position) {
+  for (const PositionPlacement& row : kPositions)
+    if (row.position == position) return row.placement;
+  return {};
+}
+
+// The placement of an outside legend without POSITION=. With two legends, ordinal 0 goes to the
+// bottom and ordinal 1 to the right in one column. A single legend gets no alignment, nor does an
+// ordinal outside the array (from 4 up).
+Placement outside_default(int32_t legend_count, int32_t ordinal) {
+  if (legend_count < 2 || ordinal < 0 || ordinal >= static_cast<int32_t>(std::size(kOutsideDefaults)))
+    return {};
+  return placement_of(kOutsideDefaults[ordinal]);
+}
+
+// The alignment and column text of a legend. An explicit POSITION= beats both defaults, so an
+// inside legend that names a position gets no autoAlign list.
+std::string placement_text(const StatementOptions& options, bool inside, int32_t legend_count,
+                           int32_t ordinal) {
+  const bool positioned = options.holds_number(slot::position);
+  if (inside && !positioned) return std::string(kAutoAlign);
+  const Placement placement = positioned ? placement_of(options.code(slot::position))
+                                         : outside_default(legend_count, ordinal);
+  std::string text(placement.text);
+  // Either ACROSS= or DOWN= from the user is enough to suppress the single column, whether the
+  // side came from POSITION= or from the ordinal default.
+  if (placement.one_column && !options.given(slot::across) && !options.given(slot::down))
+    text += " across=1";
+  return text;
+}
 
 // Settles location, alignment, column layout and opacity as separate texts, then leaves the
 // entries and the statement itself to the shared legend core.
@@ -65,29 +100,7 @@
   // absent option means outside.
   const bool inside = options.holds_number(slot::location) &&
                       options.code(slot::location) == opt::legend::code::location_inside;
-  // Stays empty when no branch below fills it, as for a single outside legend without POSITION=,
-  // which then gets no alignment text.
-  Placement placement;
-  // Meaningful only when the slot holds a number, which is tested before the value is compared.
-  const int32_t position = options.code(slot::position);
-  // The order of the branches is the precedence: an explicit POSITION= beats both defaults, so an
-  // inside legend that names a position gets no autoAlign list.
-  if (options.holds_number(slot::position)) {
-    for (const PositionPlacement& row : kPositions)
-      if (row.position == position) placement = row.placement;
-  } else if (inside) {
-    placement = {kAutoAlign};
-  } else if (legend_count >= 2 && ordinal >= 0 &&
-             ordinal < static_cast<int32_t>(std::size(kOutsideDefaults))) {
-    // With two legends, ordinal 0 goes to the bottom and ordinal 1 to the right in one column.
-    // Ordinals from 4 up fall outside the array and get no alignment.
-    placement = kOutsideDefaults[ordinal];
-  }
-  std::string place(placement.text);
-  // Either ACROSS= or DOWN= from the user is enough to suppress the single column, whether the
-  // side came from POSITION= or from the ordinal default.
-  if (placement.one_column && !options.given(slot::across) && !options.given(slot::down))
-    place += " across=1";
+  const std::string place = placement_text(options, inside, legend_count, ordinal);
   // The flags are read from the graph state, not from the statement, so they must already be this
   // legend's when the call is made. If both are set, opaque wins; if neither is, no option is
   // written.
